The character mover promises that a move made in PhysicsTick reports its velocity over the physics step, but the walker in these tests moves only in Tick. Let a walker move in physics steps too, and check that its reported walking speed is right there.

MoverDriver does all its work in Tick and reads Context().time.deltaTime, so its mover is driven only at the frame rate. CharacterMover documents Velocity() as the displacement of the latest move over the frame time, or over the physics step in PhysicsTick. The driver never reaches that second case. A mistake in choosing the divisor there would pass unnoticed by any test that relies on this driver.

I give the driver a flag that is false by default and put the movement in a Step function that takes the time length. Tick calls it with deltaTime when the flag is clear, and PhysicsTick calls it with fixedDeltaTime when the flag is set. A second driver class would repeat the gravity and measuring code, and the two copies could drift apart. Calling Move directly from the test body would not do either, because it would run outside a physics step. With the flag clear, Tick still passes the same deltaTime into the same calculation, so existing walkers keep their behaviour.

With a walk of 2 m/s and frames of 1/60 s, the present Tick asks for about 0.0333 m along x in each move, and dividing by the frame length gives 2 m/s. With the flag set, a physics step of 0.02 s asks for 0.04 m, and dividing by the step again gives 2 m/s. If the mover divided by the frame length instead, it would report 2.4 m/s. The two lengths differ enough for a tolerance of 0.001 to tell them apart.

The test should pin both the distance of the latest move and the reported speed: 0.04 m shows that the move came from a physics step, and 2 m/s shows that the right divisor was used. It should also check that the walker is grounded, so that it measures ordinary walking. A frame can pass without a physics step, because 1/60 s is shorter than 0.02 s, so I run a full second of frames and then look at the latest move. The comments that speak of Tick need to follow the movement into Step.

@@ -8,19 +8,25 @@
 
 namespace nc::test {
 
-// Moves its mover every frame as a player would: a walking velocity plus gravity.
+// Moves its mover every frame or physics step as a player would: a walking velocity plus gravity.
 class MoverDriver : public Component {
     NC_COMPONENT_BODY(MoverDriver)
 public:
-    // Walker sets this right after adding the component. Tick dereferences it without a check, so
+    // Walker sets this right after adding the component. Step dereferences it without a check, so
     // it must be set before the first frame runs.
     CharacterMover* mover = nullptr;
     Vec3 walk{};
-    // Kept from frame to frame, so a fall gathers speed over successive Ticks.
+    bool inPhysicsTick = false;  // move in PhysicsTick instead of Tick
+    // Kept from move to move, so a fall gathers speed over successive Steps.
     float verticalSpeed = 0.0f;
-    Vec3 lastMove{};  // the position change the latest Tick made
+    Vec3 lastMove{};  // the position change the latest Step made
     void Tick() override {
-        const float dt = Context().time.deltaTime;
+        if (!inPhysicsTick) Step(Context().time.deltaTime);
+    }
+    void PhysicsTick() override {
+        if (inPhysicsTick) Step(Context().time.fixedDeltaTime);
+    }
+    void Step(float dt) {
         // IsGrounded still reports on the previous Move here. On the ground the speed is reset to
         // a steady 2 m/s downwards, so it doesn't build up while standing. In the air each frame
         // of 1/60 s takes off another 0.25 m/s.
@@ -164,6 +170,17 @@
     }
 }
 
+TEST_F(CharacterMoverTest, MeasuresVelocityOverThePhysicsStepInPhysicsTick) {
+    Floor();
+    MoverDriver* driver = Walker({0, 0, 0}, {2, 0, 0});
+    driver->inPhysicsTick = true;
+    Run(1.0f);
+    EXPECT_TRUE(driver->mover->IsGrounded());
+    // A physics step of 0.02 s covers 0.04 m. Over a frame of 1/60 s that would read as 2.4 m/s.
+    EXPECT_NEAR(driver->lastMove.x, 0.04f, 1e-4f);
+    EXPECT_NEAR(driver->mover->Velocity().x, 2.0f, 1e-3f);
+}
+
 TEST_F(CharacterMoverTest, FallsAndLands) {
     Floor();
     MoverDriver* driver = Walker({0, 3, 0}, {});
